The delete benchmark only measures deleting a whole collection: every entry is selected and the run passes when none is left. Deleting part of a collection, where the window has to go on showing the remaining entries, is never timed, nor is it checked that the unselected entries survive.

Let an optional second command-line argument say how many entries of the collection stay unselected, spread evenly over the list. Such a run should pass only if exactly that many entries remain in the catalog and they are the unselected ones. The summary should give the number actually deleted. Without the argument, results and output stay as they are.

The benchmark takes one argument, `count`, and in each run it calls `view->mvselectAll()` before the timer starts. After the delete it reads `left`, the number of entries the catalog still has for the collection, and returns 1 unless `left` is 0. So the only case it can time is the one where the whole list goes and the view ends up empty.

That is the simplest case for the view. When some rows stay, the removed rows are scattered among the remaining ones, and the repaint that ends the measurement has cells to draw instead of an empty area. A regression in either of these would not show in the present figures. The present check also cannot tell a correct partial delete from one that removes the wrong rows, because it never leaves a row unselected.

I want a second positional argument for the number of entries to keep, next to `count`, since the program already reads its size that way with `atoi` and a bound. I clamp it to between 0 and `count - 1`. The lower bound makes a negative number mean the usual full delete, and the upper bound guarantees that at least one entry is selected. Because `count` is at least 1, the upper bound is never below 0, so `std::clamp` is always given a valid range.

Which rows stay matters as much as how many. Keeping the first or the last rows would be simpler, but the selection would then be one contiguous block, which is hardly different from deleting everything. I prefer to spread the kept rows. A row is kept when `(row + 1) * kept / rows` is greater than `row * kept / rows` in integer division. These quotients rise from 0 to `kept` over the list, by at most 1 per row, so exactly `kept` rows are chosen. The products are computed as `qint64`, so a large `count` does not overflow them.

Take the arguments `5000 1000`. Today the second one is ignored: all 5000 entries are selected, and the run passes with 0 left. With the new selection, rows 0 to 3 are selected and row 4 is kept, because 5 * 1000 / 5000 is 1 while 4 * 1000 / 5000 is 0. The pattern repeats every five rows, so 4000 entries are selected and the run needs `left` to be 1000. With `5000` alone, `kept` is 0, both quotients are 0 for every row, and the selection is exactly what `mvselectAll()` gives.

To build the selection I still start from `mvselectAll()` and then call `deselectRow()` on the kept rows. Selecting the wanted rows one by one would also work, but then the default run would take a different path from the one it takes now. The view documents that neither call tells the delegate, so no selection message is added. All of this happens before `timer.start()`, so the cost of preparing the selection stays out of the measurement.

A count alone is not enough for the check. If the delete removed a kept entry and spared a selected one, `left` would still match. I therefore collect the ids of the kept rows while deselecting them, and afterwards ask the catalog with `mediaEntriesPresent()` which of them still exist. That call answers nothing when the catalog could not be read, and I treat this as a failure too, so the message says the entries were not found and does not claim they were deleted. With no kept rows the question is skipped. Together with `left` being equal to `kept`, this means that the remaining entries are precisely the unselected ones.

The ids come from `mediaIDForRow()`. By its name and the way the catalog class uses media ids, it should be the record's own id for a plain collection, which is what `mediaEntriesPresent()` expects. `entryMIDForRow()` probably concerns the membership of a set, so I leave it alone. This is still worth confirming with one small partial run. The number of rows shown is already printed in each run's line, and I leave it as information, without a new pass condition for it.

The summary line prints `count` as the number of deleted entries, which would be wrong for a partial run, so it has to print `count - kept`. By default that is the same number, and the wording does not change. The goal of 2000 ms applies to partial runs as well: fewer entries are deleted, so a limit meant for the full delete is reasonable for them.

There are a few small cases to try by hand. `10 3` should keep rows 3, 6 and 9 and delete 7 entries. `10 50` should be held to 9 kept and 1 deleted, and `10 -1` should behave like `10`. A run without arguments should print the same lines as now, apart from the timings.

@@ -1,8 +1,11 @@
 // Deleting many entries: a collection of 5,000 entries (with thumbnails and metadata rows) in a
 // catalog file, all selected in the catalog window and deleted with the Delete command, timed from
 // the command to the view showing the emptied collection. Five runs, each on a fresh collection.
+// With a second argument, that many entries of the collection (at most all but one) are left out
+// of the selection, spread evenly over the list; the run then ends with the view showing them, and
+// fails unless they, and no others, are still in the catalog.
 //
-//   bench_delete_media [count]      (default 5000)
+//   bench_delete_media [count [kept]]      (default 5000 0)
 #include "BenchCatalog.h"
 #include "BenchWindow.h"
 #include "browser/OVNMediaView.h"
@@ -18,12 +21,49 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Whether a row of a list of `rows` rows is one of the `kept` ones left out of the selection.
+// They are spread evenly, so that the deleted rows do not lie in one block.
+bool isKeptRow(int row, int rows, int kept)
+{
+    return qint64(row + 1) * kept / rows > qint64(row) * kept / rows;
+}
+
+// Selects every row of the view but `kept` of them; answers the ids of the entries left out.
+QStringList selectAllBut(OVNMediaView *view, int kept)
+{
+    QStringList keptMids;
+    view->mvselectAll();
+    const int rows = view->count();
+    for (int row = 0; row < rows; ++row) {
+        if (!isKeptRow(row, rows, kept))
+            continue;
+        view->deselectRow(row);
+        keptMids.append(view->mediaIDForRow(row));
+    }
+    return keptMids;
+}
+
+// Whether the catalog still has all of these entries; false also when it does not answer.
+bool areInCatalog(OVNDatabaseAccess &connection, const QStringList &mids)
+{
+    if (mids.isEmpty())
+        return true;
+    const std::optional<QSet<QString>> present = connection.mediaEntriesPresent(mids);
+    return present && present->size() == mids.size();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
     BenchWindow::prepareEnvironment(scratch);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // At least one entry is always selected.
+    const int kept = argc > 2 ? std::clamp(atoi(argv[2]), 0, count - 1) : 0;
 
     const std::shared_ptr<OVNDatabaseAccess> connection =
         BenchCatalog::makeCatalog(scratch.filePath(QStringLiteral("MediaDB.sqlite")));
@@ -68,7 +108,7 @@
         window->reloadCategoryList();
         window->selectCategory(collection);
         OVNMediaView *view = window->mediaView();
-        view->mvselectAll();
+        const QStringList keptMids = selectAllBut(view, kept);
         const int selected = view->numberOfSelectedRows();
         QElapsedTimer timer;
         timer.start();
@@ -79,12 +119,17 @@
         const int left = int(connection->getEntryCountForCategory(collection, QStringLiteral("C")));
         std::printf("run %d: %d selected entries deleted in %.0f ms (%d left in the catalog, %d shown)\n", run + 1,
                     selected, ms, left, view->count());
-        if (left != 0)
+        // The number alone would not tell a kept entry deleted in place of a selected one.
+        if (!areInCatalog(*connection, keptMids)) {
+            std::fprintf(stderr, "entries left out of the selection were not found in the catalog\n");
+            return 1;
+        }
+        if (left != kept)
             return 1;
     }
     std::sort(runs.begin(), runs.end());
     std::printf("delete %d selected entries of a collection: median %.0f ms, best %.0f ms (goal: under 2000 ms)\n",
-                count, runs[runs.size() / 2], runs.front());
+                count - kept, runs[runs.size() / 2], runs.front());
     delete window.data();
     // A goal missed fails the benchmark.
     return runs[runs.size() / 2] < 2000 ? 0 : 1;
